When a drill card is held wrong, the drill names the best hold in its verdict but then draws replacements on the player's wrong hold. The cards the verdict talks about may be gone from the table just when the player wants to study them.

After a wrong drill hold, please keep the dealt hand face up, draw no replacements, and show the HELD captions over the best hold. A right hold is still drawn for show. Those captions must not linger on the next drill card or on the interrupted round, and the recorded hold stays the player's own.

A drill round ends with the verdict and then an unconditional call to `drawReplacements()`, whose comment says it is for show only because nothing is paid. That suits a hold that was right, since the player sees how the hand might have come out. For a wrong hold it works against the drill. The verdict names the best hold, but the draw replaces every card the player did not hold, and those are often the cards the best hold wanted.

Take a dealt hand of K♥ K♠ 7♣ 4♦ 3♠ where the player holds only the first king. `record_.held.bits()` is 1, and if the pair is the best hold, `answer.bestMask` is 3. Today the verdict is shown, positions 1 to 4 are replaced, and the K♠ is no longer on the table. With the new behaviour the five dealt cards stay up, and the HELD captions sit over positions 0 and 1. If the player holds both kings instead, `answer.right` is true and the hand is drawn as it is now.

The branch has to test `answer.right`, not compare the player's mask with `bestMask`. `DrillAnswer` calls a hold right when it is worth as much as the best within a rounding error, so two different masks can both be right. Comparing masks would treat such a hold as a mistake on the table while the verdict beside it says it was right.

I considered drawing first and then putting the dealt cards back. That would run the whole draw only to undo it, and the record would need the old cards restored. Skipping the draw is simpler, because the record's hands then still hold the drill card exactly as `DrillRunner::dealCard` put it there. Nothing depends on the result of that draw for money, since the present comment already says nothing is paid.

Without the draw, something must still bring the table to its finished look, because the upper rows probably still show backs while the player is holding. `PaintCards()` repaints the card area for the current state, and leaving the drill already relies on it in `GameOver`. So I call it after `SetRoundState(RoundState::GameOver)` and not before, otherwise it would paint for the state the round is coming from. The dealt hand then appears in the rows that play, and a later repaint in the same state should give the same picture.

The captions go up after that repaint, so the repaint cannot affect them. I do not write the best hold into `record_.held`. That field is the player's answer, and the Hand Analysis uses the player's holds, so overwriting it would make the analysis judge a hold nobody made. Only the view learns about the best hold. The verdict's display still carries the player's own hold as text, so that information stays on screen too.

This means the captions can now differ from the record, which matters when the table is cleared. `clearTable(true)` drops the holds, but it may only take down the captions of cards the record says are held; I would have to check that. With the kings, the caption over position 1 could then survive into the next card. `dealDrillCard()` therefore clears all five captions itself right after `clearTable(true)`. Clearing a caption that is already off is harmless.

Leaving the drill is already safe in this respect, because it sets the caption of each position from the restored `record_.held`, on or off. That loop is the same operation I need in the other two places, so one small file-local function can serve all three. It takes the view and a `HeldFlags` value, which keeps it out of the class and leaves the controller's header alone. A second helper turns `bestMask` into `HeldFlags` through `fromBits`, which keeps only the five position bits. The cast to `std::uint8_t` is why I include `<cstdint>` directly.

Two extreme masks are worth a thought. If the best hold is nothing, `bestMask` is 0 and no caption shows, which matches a verdict that says "nothing". If the best hold is the whole hand, the mask is 31 and all five captions show. Neither needs a special case. A wrong hold also no longer passes through any waiting the draw animation does, so its verdict screen is probably ready for DEAL sooner.

A test should hold a drill card wrong and check that the record's cards equal the dealt five, that the captions match the best mask, and that `record_.held` is still the player's hold. Dealing the next card should leave no caption on, and leaving the drill should bring back the captions of the interrupted round. A right hold should still draw replacements and leave the captions where the player put them. An equally good hold with a different mask would pin the choice of `answer.right`.

@@ -3,6 +3,7 @@
 #include "session/corvish_session.h"
 #include "ui/game/round/perfect_play.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace vexley {
@@ -11,7 +12,26 @@
 
 // The mistake drill: this game's drill cards dealt again as practice rounds.
 // A drill round takes no bet and pays nothing; it is counted nowhere and
-// recorded nowhere, only the drill learns how the card was held.
+// recorded nowhere, only the drill learns how the card was held. A card held
+// right is drawn for show; a card held wrong is not drawn: its dealt hand
+// stays on the table with the HELD captions over the best hold.
+
+namespace {
+
+// Sets the HELD caption of every card position, on or off. Only the screen is
+// told: the record's holds stay as they are.
+void showHeldCaptions(GameView& view, HeldFlags held) {
+    for (int k = 0; k < kHandSize; ++k) {
+        view.showHeld(k, held.isHeld(k));
+    }
+}
+
+// The best hold of a drill card as held flags.
+HeldFlags bestHoldOf(const DrillAnswer& answer) {
+    return HeldFlags::fromBits(static_cast<std::uint8_t>(answer.bestMask));
+}
+
+} // namespace
 
 void GameController::StartDrill() {
     if (drill_.running() || !opened_ || closing_ || roundState_ != RoundState::GameOver ||
@@ -36,6 +56,9 @@
 
     view_.hideDrillVerdict();
     clearTable(true);
+    // After a wrong hold the captions lie over the best hold, which the
+    // record does not know of: all five go, whatever the record held.
+    showHeldCaptions(view_, HeldFlags{});
 
     // The card's five cards in every hand (each deck without them) and the
     // hands bet as the round was, for the values; the bank gives nothing.
@@ -69,9 +92,20 @@
         trainer_->drillAnswered(answer);
     }
     view_.showDrillVerdict(drillVerdictOf(answer));
-    drawReplacements(); // for show only: nothing is paid
+    // A wrong hold is not drawn: the draw would take away the very cards the
+    // verdict names.
+    if (answer.right) {
+        drawReplacements(); // for show only: nothing is paid
+    }
 
     SetRoundState(RoundState::GameOver);
+    if (!answer.right) {
+        // The dealt hand as a finished round, the best hold marked on it.
+        // The record keeps the player's hold, which the Hand Analysis asks
+        // about.
+        PaintCards();
+        showHeldCaptions(view_, bestHoldOf(answer));
+    }
     showPlayModeCaption();
     // DEAL deals the next card, or leaves the drill once none is left.
     session_.SetStripButton(kBettingPage, kGamesSlot, button::Games);
@@ -104,9 +138,7 @@
     CommandScope scope(*this);
     const bool wonRound = putBackInterruptedRound();
     view_.hideDrillVerdict();
-    for (int k = 0; k < kHandSize; ++k) {
-        view_.showHeld(k, record_.held.isHeld(k));
-    }
+    showHeldCaptions(view_, record_.held);
     for (int h = 0; h < kHandCount; ++h) {
         const Hand& hand = record_.hands[h];
         if (hand.active && hand.category > 0) {
